`--background` accepts a colour only as three decimal components, so a hex code copied from a colour picker or style sheet has to be converted by hand. Accept `#RRGGBB` as well, in either letter case, and mention that form in the usage error.

`parseColour` splits its text on commas and requires three parts that each pass `parseUnitNumber`. A hex colour has no comma, so `#ff8000` becomes a single part, `parts.size() != 3` holds, and the user gets the usage error that asks for R,G,B. Nothing in that message helps someone who has a hex code, because each pair of digits must first be divided by 255. `--background` goes through this parser with the default `0,0,0`, so that option gains the new form.

I try the hex form first, on the whole text, and otherwise fall through to the existing comma-separated check. The two forms cannot be confused: `parseUnitNumber` relies on `strtod`, which reads no number from text that starts with `#`, so no value accepted today changes its meaning. The alternative is to let `parseUnitNumber` take hex components, but that would loosen a helper that is strict about numbers in [0, 1], and it still would not accept the notation that people copy. The leading `#` stays mandatory, because bare digits such as `123456` look more like a mistyped number than a colour.

The hex reader has to be as strict as its neighbours. `strtol` in base 16 would also accept a sign, leading white space or a `0x` prefix, so I check for exactly seven characters and for hex digits after the `#` before converting. Six hex digits are at most 0xffffff, which fits in a `long`. The short form `#f80` and an eight-digit form with alpha are still refused with the usage error, which now ends with the hex form and an example.

With the new code, `#ff8000` gives red 1, green 128/255 (about 0.502) and blue 0, and `#1A1A33` gives the same colour as `#1a1a33`. Tests should pin those values, the refusal of `#f80`, `#ff80zz` and `#0x1234`, and an unchanged result for `0.1,0.1,0.2`. In a shell, a separate argument that begins with `#` must be quoted, which the option's help should probably mention. The comment on the declaration of `parseColour` describes only R,G,B, so it needs a follow-up.

@@ -3,6 +3,7 @@
  * pixel drags. Each bad value becomes a usage error that names the option and the text and shows
  * the expected form. The public parsers split the text on 'x' or ',' and pass each part to two
  * strict helpers. One accepts unsigned decimal integers only, the other numbers in [0, 1].
+ * A colour may also be written #RRGGBB, which a third helper reads whole.
  */
 #include "OptionValues.h"
 
@@ -40,6 +41,20 @@
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
   if (value < 0.0 || value > 1.0) return false;
   out = static_cast<float>(value);
+  return true;
+}
+
+// "#RRGGBB" in either letter case, each pair of digits being a component in 255ths.
+bool parseHexColour(const std::string &text, Colour &out) {
+  // strtol would also take a sign, white space or "0x", so the digits are checked first. Six of
+  // them always fit in a long.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+  out.red = float((rgb >> 16) & 0xff) / 255.0f;
+  out.green = float((rgb >> 8) & 0xff) / 255.0f;
+  out.blue = float(rgb & 0xff) / 255.0f;
   return true;
 }
 
@@ -89,10 +104,12 @@
 Colour parseColour(const std::string &option, const std::string &text) {
   const std::vector<std::string> parts = split(text, ',');
   Colour colour{};
+  if (parseHexColour(text, colour)) return colour;
   if (parts.size() != 3 || !parseUnitNumber(parts[0], colour.red) ||
       !parseUnitNumber(parts[1], colour.green) || !parseUnitNumber(parts[2], colour.blue))
     throw usageError(option + " " + quoted(text) +
-                     ": expected R,G,B with each component from 0 to 1, e.g. 0.1,0.1,0.2");
+                     ": expected R,G,B with each component from 0 to 1, e.g. 0.1,0.1,0.2, "
+                     "or #RRGGBB, e.g. #1a1a33");
   return colour;
 }
 
